When the reference curves cannot be encoded, the rate-distortion chart's title goes on saying that the references are being encoded, even after the warning is dismissed. The title should say that the encoding failed, so that nobody waits for curves that are not coming.

FillRdChart appends " (codificando as referências…)" to the title whenever curvesWanted_ is true and curves_ is empty. That condition covers two different situations: the ladders are still being worked out, or their study has ended without producing any. When the ladder study fails, HandleStudyDone shows a warning and breaks out before it reaches the assignment to curves_. curves_ therefore stays empty, the chart is not rebuilt there, and any later rebuild for the same image would still announce an encoding that has ended.

The form already holds what is needed to separate the two cases. A ladder job that is waiting sits in wantedStudies_, and one handed to the study thread sits in postedStudies_. If the ladders are wanted, curves_ is empty and neither list holds a ReferenceLadders job, the attempt is over. I prefer deriving the note from these lists to writing a failure text into the chart from the failure branch, because the next FillRdChart call, for instance after the quality measure changes, would overwrite such a text. I also leave curvesWanted_ alone: clearing it would merely remove the note, and it would probably affect when the ladders are asked for again, which is a separate decision.

The failure branch also has to call FillRdChart, otherwise the old title stays until something else redraws the chart. I place the call after ShowMessage, so that a memory shortage while rebuilding the chart cannot replace the specific warning. This relies on the finished job having left both lists by then, which still has to be checked.

With curvesWanted_ true, curves_ empty and a ladder job in postedStudies_, the title ends in " (codificando as referências…)" both now and afterwards. With the same flags and no ladder job in either list, it has that same ending today and will end in " (não foi possível codificar as referências)". A test should pin down both endings, and that a title built with curves_ filled carries neither note.

@@ -284,6 +284,9 @@
                 dialogs_->ShowMessage(QString::fromUtf8("Não foi possível codificar as curvas de referência.\n\n%1")
                                           .arg(PortugueseSentence(status)),
                                       UserDialogs::Icon::Warning);
+                // The chart's title must stop announcing ladders that are not coming. The warning goes
+                // first, so that a memory shortage while filling the chart cannot replace it.
+                FillRdChart();
                 break;
             }
             curves_ = std::move(outcome.curves);
@@ -354,9 +357,15 @@
     const QualityMeasure measure =
         controls_.rdQuality->currentIndex() == 1 ? QualityMeasure::MsSsim : QualityMeasure::Psnr;
     RdChartModel model = RunRdChart(history_, curves_, measure);
-    // While the ladders are wanted but have not arrived, the chart title notes that the references
-    // are being encoded.
-    if (curvesWanted_ && curves_.empty()) model.title += " (codificando as referências…)";
+    // While the ladders are wanted but have not arrived, the chart title says how they stand: being
+    // encoded as long as their study is waiting or posted, and failed once it is in neither list.
+    if (curvesWanted_ && curves_.empty()) {
+        const auto isLadders = [](const StudyJob& job) { return job.task == StudyTask::ReferenceLadders; };
+        const bool pending = std::any_of(wantedStudies_.begin(), wantedStudies_.end(), isLadders) ||
+                             std::any_of(postedStudies_.begin(), postedStudies_.end(), isLadders);
+        model.title += pending ? " (codificando as referências…)"
+                               : " (não foi possível codificar as referências)";
+    }
     controls_.rdChart->SetModel(std::move(model));
 }
 
